The settings lines of the glyph file are decoded by one long if/else chain. Each branch repeats its key, and most also carry a hand-counted position that has to agree with the length of that key, such as 7 for BLAHG or 9 for Loner_EV. Renaming or adding a setting means recounting, and a wrong count silently stores the wrong character. Please restructure this so that each key is written once, positions after a key follow from the key itself, and the known settings can be read at a glance. Every settings line must give exactly the values it gives today.

LireReglage tests a settings line against thirteen keys in turn with startsWith, and each branch then extracts its value in its own way. The results are sound, but the layout is fragile. The knowledge about one setting is split between the key in the condition and a literal number in the body, and nothing ties the two together.

The numbers also follow two conventions. ChiffreA takes a 1-based position, so BLAHG uses 7, LargTIL uses 9, and TDL and FON use 5. The text settings call mid with a 0-based index, so TILG and TILD use 5 and the two Loner keys use 9. The same 5 therefore means the character at index 4 in the TDL branch and the character at index 5 in the TILG branch. Someone adding a setting has to notice which convention applies before counting.

A miscount would not be caught at run time. ChiffreA returns the character code minus 48 without rejecting a non-digit, so a position that is one too small reads the separator: a space has code 32 and gives -16. That value is then stored like any other. An off-by-one in mid is just as silent, since it only adds or loses one character of a path or a mark.

Put side by side, the numbers all obey one rule. For the digit settings, the 0-based index of the digit is the length of the key plus one separator: 5 + 1 for BLAHG, 7 + 1 for LargTIL, 3 + 1 for TDL and FON. For the text settings, the start given to mid is also the key length plus one: 4 + 1 for TILG, 8 + 1 for Loner_EV. The position never was independent information, so it can be computed from the key.

That suggests a table, kReglages, in which a row holds a key and the function that reads its value. LireReglage looks for the row whose key starts the line and calls its function with the context, the line and fin, the index just past the key. ChiffreA becomes ChiffreApres, which takes fin and reads the character at fin + 1. The key is then written once, and its length is taken from the QStringView that holds it.

I considered passing the readers only what follows the key, which looks tidier. It would change results, though. BAZ# and FoisDiese take the last three characters of the whole trimmed line, so "BAZ#5" gives "Z#5", for which Val returns 0, whereas the remainder alone would give 5. YMaxi_A4 similarly takes the last four characters of the untrimmed line. Handing over the whole line together with fin keeps these readings exactly as they are.

Most settings only copy one value into one field of EtatProgramme, so three small function templates cover them, each parameterised by a pointer to member: ReglerChiffre for the int fields, ReglerTexte for the QString fields and ReglerNombre for the two double fields read from the last three characters. The type of the field is checked at compile time, so a text field cannot be given to the digit reader by mistake. A single generic reader with a kind enumeration would need a switch and would lose that check.

The settings that do more keep their own code as captureless lambdas inside their rows. BLAHG also recomputes LargeurBlanc from the size in force. FON handles the sound file and calls AfficherLangue whether or not a digit is present. YMaxi_A4 has its own width, the sign lines write into TableSignes, and PAQ goes through BornePagesRappelables. Forcing these into the templates would need options used by one row each. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

Take "BLAHG 3" as a first example. Today ChiffreA receives position 7, reads the character at index 6, which is '3', and Blanc becomes 3. With the table, the key has length 5, so fin is 5 and ChiffreApres reads index 6, the same character. For the shorter line "BLAHG ", which has size 6, the present test 7 > 6 returns nothing. The new test 6 >= 6 also returns nothing, so Blanc and LargeurBlanc keep their values in both versions.

PAQ is a second useful example because it does not assume a separator. For "PAQ 45" the present code evaluates mid(3), trims it to "45" and caps the result at 30. In the table fin is 3, so mid(fin) gives the same text and the same 30. "PAQ5" must still give 5, which is why this reader starts at fin and not at fin + 1 as ReglerTexte does.

The sign lines fit the rule too. The key is the single character '¤', so fin is 1. The present code returns when the line has fewer than 2 characters, which is the same as its size being at most fin. It then takes the index from ligne[1], which is ligne[fin], and stores mid(2), which is mid(fin + 1). A line holding '¤' alone is still ignored, and a code outside the range of TableSignes is still dropped.

The order of the rows deserves a check, because a chain and a table both stop at the first match. None of the thirteen keys is the beginning of another: TILG and TILD differ in their last letter, as do the two Loner keys, and FON and FoisDiese differ in their second character, since startsWith is case-sensitive here. The order is therefore free today. I keep the present order anyway and state the condition in a comment, so that whoever adds a key knows what to look at. A line with no known key still does nothing.

The signature of LireReglage does not change, so the loop that feeds it the lines needs no attention. The entry points that the tests, the fuzzers and the start-up code use, LireTablesProgramme and ChargeTables, keep their signatures as well. The new code names QStringView directly, so I include its header instead of relying on another header to bring it in. The comment at the head of the source should also say where the settings are now described.

A test should pin down one line per key, passed through LireTablesProgramme, with the field it sets. The cases most worth writing are the borders: a digit setting cut just before its digit, "BAZ#5" giving 0, "PAQ5" giving 5, "PAQ 45" giving 30, and '¤' alone leaving TableSignes untouched. A line with an unknown key should leave the state as it was. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * fixed order (joined glyph variants, plain glyph variants, settings lines, clusters, digits)
  * through a Lecture that skips comment lines, and running out early reports its line count. The
  * suffix file gives whole suffixes and stem-by-ending products, stored sorted. ChargeTables folds
- * both results into one EtatTables.
+ * both results into one EtatTables. The settings lines are described by the rows of kReglages, each
+ * a key and the reader of its value.
  */
 #include "config/ChargeTables.h"
 
@@ -18,6 +19,7 @@
 #include "config/Tables.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -29,11 +31,12 @@
     return ligne.startsWith(u'+') || ligne.startsWith(u'>') || ligne.startsWith(u'<');
 }
 
-// Digit at a 1-based position: character code - 48, or nothing when the line is too short.
-std::optional<int> ChiffreA(const QString& ligne, int position) {
-    if (position < 1 || position > ligne.size()) return std::nullopt;
+// Digit of a settings line whose key ends just before index `fin`: one separator is skipped, then
+// the character code - 48, or nothing when the line is too short.
+std::optional<int> ChiffreApres(const QString& ligne, qsizetype fin) {
+    if (fin + 1 >= ligne.size()) return std::nullopt;
     // A non-digit is not rejected: 'A' (65) gives 17, and callers store it as is.
-    return Code1252(ligne[position - 1]) - 48;
+    return Code1252(ligne[fin + 1]) - 48;
 }
 
 // Brute keeps comment lines, needed where a comment must end a run of joining lines; Suivante
@@ -122,34 +125,55 @@
     }
 }
 
-// Digit settings sit at a fixed position: in "BLAHG 3" position 7 holds 3; a missing digit leaves
-// the value unchanged.
-void LireReglage(Contexte& ctx, const QString& ligne) {
-    EtatProgramme& e = ctx.etat;
-    Tables& t = ctx.tables;
-    if (ligne.startsWith(u"BLAHG")) {
-        if (auto d = ChiffreA(ligne, 7)) {
+// One setting: the key its line begins with, and the reader of its value. The reader receives the
+// whole line and `fin`, the index just past the key, so that no position is counted by hand.
+struct Reglage {
+    QStringView cle;
+    void (*lire)(Contexte& ctx, const QString& ligne, qsizetype fin);
+};
+
+// The readers of the settings that only fill one field of the state.
+
+// One digit after the key and a separator; a missing digit leaves the value unchanged.
+template <int EtatProgramme::*Champ>
+void ReglerChiffre(Contexte& ctx, const QString& ligne, qsizetype fin) {
+    if (auto d = ChiffreApres(ligne, fin)) ctx.etat.*Champ = *d;
+}
+
+// All the text after the key and a separator.
+template <QString EtatProgramme::*Champ>
+void ReglerTexte(Contexte& ctx, const QString& ligne, qsizetype fin) {
+    ctx.etat.*Champ = ligne.mid(fin + 1);
+}
+
+// The last three characters of the line, wherever the key ends: "BAZ# 12" gives " 12", and Val
+// skips the space.
+template <double EtatProgramme::*Champ>
+void ReglerNombre(Contexte& ctx, const QString& ligne, qsizetype) {
+    ctx.etat.*Champ = Val(ligne.trimmed().right(3));
+}
+
+// All the settings. The first key that begins the line is taken: no key may begin another one.
+constexpr Reglage kReglages[] = {
+    {u"BLAHG", [](Contexte& ctx, const QString& ligne, qsizetype fin) {
+        EtatProgramme& e = ctx.etat;
+        if (auto d = ChiffreApres(ligne, fin)) {
             e.Blanc = *d;
             // Uses the size in force when this line is read.
             e.LargeurBlanc = e.Blanc * e.Taille;
         }
-    } else if (ligne.startsWith(u"LargTIL")) {
-        if (auto d = ChiffreA(ligne, 9)) e.LargeurTIL = *d;
-    } else if (ligne.startsWith(u"TILG")) {
-        // mid(5) drops the key and one separator.
-        e.CheminTILG = ligne.mid(5);
-    } else if (ligne.startsWith(u"TILD")) {
-        e.CheminTILD = ligne.mid(5);
-    } else if (ligne.startsWith(u"TDL")) {
-        if (auto d = ChiffreA(ligne, 5)) e.ValeurTDL = *d;
-    } else if (ligne.startsWith(u"Loner_EV")) {
-        e.MarqueFinVelmor = ligne.mid(9);
-    } else if (ligne.startsWith(u"Loner_OD")) {
-        e.MarqueFinDorvane = ligne.mid(9);
-    } else if (ligne.startsWith(u"FON")) {
+    }},
+    {u"LargTIL", ReglerChiffre<&EtatProgramme::LargeurTIL>},
+    {u"TILG", ReglerTexte<&EtatProgramme::CheminTILG>},
+    {u"TILD", ReglerTexte<&EtatProgramme::CheminTILD>},
+    {u"TDL", ReglerChiffre<&EtatProgramme::ValeurTDL>},
+    {u"Loner_EV", ReglerTexte<&EtatProgramme::MarqueFinVelmor>},
+    {u"Loner_OD", ReglerTexte<&EtatProgramme::MarqueFinDorvane>},
+    {u"FON", [](Contexte& ctx, const QString& ligne, qsizetype fin) {
+        EtatProgramme& e = ctx.etat;
         // Any FON line redraws the language display, digit or not; a positive mode creates an
         // empty sound file, and on failure the path is cleared so nothing uses it.
-        if (auto d = ChiffreA(ligne, 5)) {
+        if (auto d = ChiffreApres(ligne, fin)) {
             e.ModeSon = *d;
             if (e.ModeSon > 0) {
                 ctx.FichierSon = FichierEcrit(ctx, QStringLiteral("FON.bat"));
@@ -161,22 +185,33 @@
             }
         }
         AfficherLangue(ctx);
-    } else if (ligne.startsWith(u"BAZ#")) {
-        // The last three characters are read: "BAZ# 12" gives " 12", and Val skips the space.
-        e.NumCouleur = Val(ligne.trimmed().right(3));
-    } else if (ligne.startsWith(u"FoisDiese")) {
-        e.NbFoisDiese = Val(ligne.trimmed().right(3));
-    } else if (ligne.startsWith(u"YMaxi_A4")) {
-        e.YMaxiA4 = Val(ligne.right(4));
-    } else if (ligne.startsWith(u'¤')) {
-        if (ligne.size() < 2) return;
+    }},
+    {u"BAZ#", ReglerNombre<&EtatProgramme::NumCouleur>},
+    {u"FoisDiese", ReglerNombre<&EtatProgramme::NbFoisDiese>},
+    {u"YMaxi_A4", [](Contexte& ctx, const QString& ligne, qsizetype) {
+        // Four characters here, and the line is not trimmed first.
+        ctx.etat.YMaxiA4 = Val(ligne.right(4));
+    }},
+    {u"¤", [](Contexte& ctx, const QString& ligne, qsizetype fin) {
+        if (ligne.size() <= fin) return;
         // The character after '¤' gives the index from '!' (code 33) as 0; codes out of range are
         // ignored.
-        const int i = Code1252(ligne[1]) - 33;
-        if (i >= 0 && i < Tables::NbSignes) t.TableSignes[i] = ligne.mid(2);
-    } else if (ligne.startsWith(u"PAQ")) {
-        // The page store holds at most 30 pages: a larger count is capped.
-        e.PagesRappelables = BornePagesRappelables(Val(ligne.mid(3).trimmed()));
+        const int i = Code1252(ligne[fin]) - 33;
+        if (i >= 0 && i < Tables::NbSignes) ctx.tables.TableSignes[i] = ligne.mid(fin + 1);
+    }},
+    {u"PAQ", [](Contexte& ctx, const QString& ligne, qsizetype fin) {
+        // The count may follow the key at once. The page store holds at most 30 pages: a larger
+        // count is capped.
+        ctx.etat.PagesRappelables = BornePagesRappelables(Val(ligne.mid(fin).trimmed()));
+    }},
+};
+
+// Hands a settings line to the reader of its key; a line with no known key is ignored.
+void LireReglage(Contexte& ctx, const QString& ligne) {
+    for (const Reglage& r : kReglages) {
+        if (!ligne.startsWith(r.cle)) continue;
+        r.lire(ctx, ligne, r.cle.size());
+        return;
     }
 }
 
